The columns file kept beside an entrant list is read strictly as UTF-8. If an operator opens it in another program and saves it in the ANSI code page, GB18030, it still loads without complaint, but its Chinese column names and cells turn into replacement characters. Eligibility rules then look for names and values that are no longer there.

A columns file that is not valid UTF-8 should be read the way the program reads the text of its other files. Files that are valid UTF-8 must give the same names and rows as today, and what we write stays UTF-8.

`parse` cuts the bytes at each `\n` and passes every piece to `QString::fromUtf8`. That function never reports a failure: it puts U+FFFD wherever the bytes are not UTF-8 and carries on. The only test of whether this is a columns file at all is that the first line starts with a tab, and a tab is the same byte in GB18030 as in UTF-8. A file saved again in the ANSI code page therefore passes the test, and `parse` returns true with damaged text.

Take a header line made of a tab and then 部门 in GB18030, which is the bytes 09 B2 BF C3 C5. Today the line starts with a tab, so it is accepted, and the single column name is a run of replacement characters. A rule on the column 部门 cannot match that name, and nothing tells the operator why. With the new check, B2 is met as the first byte of a character, which UTF-8 does not allow, so the file is decoded by `platform::decodeFileText` and the name comes out as 部门.

`platform::decodeFileText` is the right decoder because it is declared as reading a file's text in the encoding its bytes show, and the program's ANSI code page is GB18030. Calling `platform::fromAnsi` directly would cover only that one encoding. A UTF-16 file with a byte-order mark starts with FF or FE, so `parse` refuses it today because its first line does not start with a tab. It now goes to `decodeFileText` as well, which probably recognises the mark, though that still has to be checked there.

I don't want to send every file through `decodeFileText`, because it works out the encoding itself and I can't promise that it agrees with `fromUtf8` on every file we write. So the encoding is settled first: well-formed UTF-8 goes through the same loop as before on the same bytes, and anything else is decoded and turned back into UTF-8 for that loop. The splitting, the dropping of a trailing `\r` and the header test then stay in one place for both cases.

The check has to cover the whole file, not just the header. A sheet may have a column called `dept` with Chinese cells beneath it, and then the first line is plain ASCII while the rows are GB18030. Deciding line by line would be worse still, since a short GB18030 line can happen to be valid UTF-8, and one file would then be read in two encodings.

I write the check by hand as `isUtf8`. Looking for U+FFFD in the decoded text would confuse a real U+FFFD in a cell with a decoding failure. `QStringDecoder` would build a string only to throw it away, and it can hold back an incomplete last character without calling it an error. Newer Qt 6 releases have a validity test on `QByteArray`, but I would have to confirm the minimum version first. The function rejects stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and a character cut off at the end. As this is an extra pass over good files too, it skips eight ASCII bytes at a time using `kHighs`, which therefore moves above it, while `kOnes` stays where it is.

Two limits remain. A small GB18030 file whose bytes all happen to form valid UTF-8 is still read as UTF-8, as now. A UTF-8 file with one broken byte used to lose only that spot, whereas now the whole file goes to `decodeFileText`, which may take it for GB18030. I accept that, because such a file is already damaged. The audit copies and hashes the columns file, so anything outside this program that reads the copy as UTF-8 needs checking against a file saved in another encoding.

Tests should encode the output of `fileBytes` with `platform::toAnsi` and expect `parse` to return the same names and rows, once with a Chinese header and once with an ASCII header over Chinese cells. A UTF-8 file holding four-byte characters such as 𠀀 should still come back unchanged, and so should one with a genuine U+FFFD in a cell. Bytes without a leading tab on the first line should still be refused in either encoding.

@@ -12,6 +12,48 @@
 
 namespace listcolumns
 {
+
+namespace
+{
+
+// The top bit of each byte of a word: none is set in eight ASCII bytes.
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// True when the bytes are well-formed UTF-8 from start to end.
+bool isUtf8(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (i + 8 <= n) {
+            std::uint64_t w;
+            std::memcpy(&w, bytes.data() + i, 8);
+            if (!(w & kHighs)) {
+                i += 8;
+                continue;
+            }
+        }
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const int more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        if ((b >= 0x80 && b < 0xC2) || b > 0xF4 || n - i <= more)
+            return false;
+        // The second byte's range is narrower after some first bytes: no overlong forms, no
+        // surrogates, nothing past U+10FFFF.
+        unsigned low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        unsigned high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k <= more; ++k) {
+            const auto t = static_cast<unsigned char>(bytes[i + k]);
+            if (t < low || t > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 QString pathFor(const QString &listPath)
 {
@@ -34,14 +76,17 @@
 
 bool parse(const QByteArray &bytes, Columns *out)
 {
+    // Written here as UTF-8, but another program may have saved the file in the ANSI code page:
+    // the whole file is then read as the program reads other text.
+    const QByteArray utf8 = isUtf8(bytes) ? bytes : platform::decodeFileText(bytes).toUtf8();
     Columns c;
     qsizetype at = 0;
     bool header = true;
-    while (at < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', at);
+    while (at < utf8.size()) {
+        qsizetype end = utf8.indexOf('\n', at);
         if (end < 0)
-            end = bytes.size();
-        QString line = QString::fromUtf8(bytes.constData() + at, end - at);
+            end = utf8.size();
+        QString line = QString::fromUtf8(utf8.constData() + at, end - at);
         if (line.endsWith('\r'))
             line.chop(1);
         at = end + 1;
@@ -80,7 +125,7 @@
 namespace
 {
 
-constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 // Plain bytes for the part of a word past a line's end.
 constexpr std::uint64_t kPlainFill = 0x6161616161616161ULL;
 
